Which shader programs get built and drawn is settled by the driver and by allowPerStylePrograms(), which only code can call. Someone facing a driver that miscompiles or mishandles some of these programs has no way to narrow things down without a rebuild. Let the environment variable FX_STYLE_PROGRAMS do it, with the words "shared" (the all-styles program draws every style), "general" (no specialised programs are built) and "blocking" (builds are never polled), combined with commas or blanks. The log should name the words in force and any word it does not know. With the variable unset or empty, nothing changes.

Three decisions shape what this class builds. create() copies gAllowed into perStyle_, which decides whether styles get programs of their own. It also copies its mayPoll argument into mayPoll_, which says whether a build may be asked for its status. request() and programsFor() then decide when a specialised program is started. The first decision can be changed through allowPerStylePrograms(), the second comes from what the driver offers, and the third follows from background_ and wait.

The need comes from the fact that all of this is fixed once the program is compiled. allowPerStylePrograms() is a static function meant for tests and benchmarks, so a person looking at a wrong picture on one particular driver cannot reach it. The useful questions in that situation are simple: does the picture come right with the shared program, with the general programs alone, or when builds are not left running in the background? Each question matches one of the three decisions, so one word per decision is enough.

I choose an environment variable because this class takes no configuration besides the mayPoll argument, and a new parameter would force a change on the renderer that calls it. The variable also works before any user interface exists, and it leaves the public interface of StylePrograms as it is. The name FX_STYLE_PROGRAMS takes its prefix from the namespace.

The words only ever switch something off. RunOptions starts with perStyle, specialised and polling all true, and each entry of kOptionWords holds a word and the member that it clears. The order of the words therefore does not matter and a repeated word does no harm. A mode enum would be the obvious alternative, but it could not express "general" together with "blocking", which is a sensible pair when both the specialised texts and the background compiles are under suspicion.

When "shared" appears together with other words, it wins without a special rule. perStyle_ becomes false in create(), and according to the class's own description the all-styles program then draws every style. There is no specialised program left for "general" to hold back. "blocking" should have no effect there either, because the shared program goes through ShaderProgram::build(), which has no polling step.

The existing switch has to keep its meaning, so perStyle_ becomes the conjunction of gAllowed and options.perStyle. A test that passes false still gets the shared program whatever the variable says, and a call with true restores the normal rule as far as the variable permits. One consequence is worth knowing: a benchmark that calls allowPerStylePrograms(true) while "shared" is set measures the shared program. That is what the person who set the variable asked for, and the line in the log says so.

For "blocking", the right place is the assignment of mayPoll_ in create(). A driver that offers no status query is already a supported case, so treating a capable driver as one of those reuses an existing path instead of adding a third. I expect start() to finish a build inside its own call when mayPoll_ is false, which leaves background_ false. That is worth confirming, because the word depends on it. The price is that the frame which first asks for a style waits for its builds, and the comment on the member states that.

For "general", both places that can begin a specialised build need the condition. request() does so when newStyle is set, the general program is ready, and neither background_ nor wait holds. programsFor() computes mayStart from the general state and from wait or background_. Guarding only one of them would leave the word working on one kind of driver and failing on the other. The fallback needs nothing new, since the present comment in programsFor() already says that drawing() uses the general program when a specialised one is missing.

The options are read once per process, in a function-local static inside runOptions(). Reading them in every create() would need per-object storage for the specialised flag, and the class has no member for it. A file-level variable rewritten by each create() would be worse, because creating one object would change the rule for another that is already drawing. With a single read, all objects agree for the life of the process. The cost is that a change to the variable takes effect only at the next start.

Parsing stays deliberately small. The text is cut at commas, spaces and tabs, and empty pieces are skipped, so "general, blocking" and "general,blocking" mean the same. Matching is exact and case-sensitive. A word that is not in the table is logged and ignored while the remaining words still apply. Silence would be a poor choice here, because a misspelt word would look exactly like an option that made no difference to the picture.

I also log the words in force once, when at least one is. A host application started from a desktop may not inherit the environment of the shell where the variable was set, and the line is the proof that it arrived. It is built from the resulting options and not from the raw text, so it shows each word once and in table order. An unset or empty variable produces no line at all.

Take the value "general, blocking" with create(true). Under the present lines the variable is not read: mayPoll_ is true, perStyle_ is gAllowed, and a newly requested style with a ready general program may start its specialised one. Under the new lines the first word ends at index 7, the blank after the comma gives an empty piece that is skipped, and "blocking" is the last word. specialised and polling become false, so mayPoll_ is true && false, which is false. perStyle_ is still gAllowed, and neither request() nor programsFor() starts a specialised build. The log names "general, blocking".

Now take the misspelling "sharde". No table entry matches, so one line reports the unknown word, all three members stay true, and no line about words in force follows. create(true) then gives mayPoll_ true and perStyle_ equal to gAllowed, exactly as at present. The unset variable gives the same values, because runOptions() then holds a default RunOptions and each added condition reduces to the old one.

Tests should run with the variable unset, since those that expect a specialised program to be ready rightly fail under "general" or "shared". Because the value is read once, new coverage needs a separate process per value. Under "shared", generalState() should stay kNotStarted after a request. Under "general", state() should stay kNotStarted for the requested settings, both with and without wait, while the general program is handed out. Under "blocking", compilesInBackground() should stay false on a driver that can be polled. One point to check at build time is whether any supported compiler warns about std::getenv.

@@ -5,10 +5,19 @@
  * go through start(), advance() and finish(), which move an entry from not started to compiling to
  * ready or failed. What start() learns about the driver, held in background_, decides which of the
  * two calls builds specialised programs. A failed entry is not retried until release().
+ *
+ * The environment variable FX_STYLE_PROGRAMS narrows this for a run, to find out which programs a
+ * driver has trouble with. It holds words separated by commas or blanks:
+ *   shared    the all-styles program draws every style
+ *   general   each style is drawn by its general program, and no specialised one is built
+ *   blocking  a build is never polled, as on a driver that cannot be asked about one
+ * It is read once per process. Unset or empty, it changes nothing.
  */
 #include "render/style_programs.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/logging.h"
 #include "render/program_texts.h"
@@ -22,6 +31,33 @@
 const char* gFragmentOverride = nullptr;
 const char* gAllStylesOverride = nullptr;
 bool gAllowed = true;
+
+constexpr const char* kOptionsVariable = "FX_STYLE_PROGRAMS";
+constexpr std::string_view kOptionSeparators = ", \t";
+
+// What the environment variable asks for. Every word only switches something off, so words combine
+// in any order, and the defaults are the normal rule.
+struct RunOptions {
+  // Whether a style may have programs of its own. Without them the other two have nothing to act on.
+  bool perStyle = true;
+  // Whether specialised programs may be built beside the general one.
+  bool specialised = true;
+  // Whether a build may be polled where the driver offers it. Without polling, the frame that
+  // starts a build waits for it.
+  bool polling = true;
+};
+
+// A word of the variable and the option that it switches off.
+struct OptionWord {
+  std::string_view word;
+  bool RunOptions::*clears;
+};
+
+constexpr OptionWord kOptionWords[] = {
+    {"shared", &RunOptions::perStyle},
+    {"general", &RunOptions::specialised},
+    {"blocking", &RunOptions::polling},
+};
 
 bool validStyle(int style) { return style >= 0 && static_cast<size_t>(style) < kStyleCount; }
 
@@ -34,6 +70,55 @@
   return variantIndex(settings);
 }
 
+// False when the word is not in the table; the options are then left alone.
+bool applyOptionWord(std::string_view word, RunOptions& options) {
+  for (const OptionWord& known : kOptionWords) {
+    if (known.word != word) continue;
+    options.*known.clears = false;
+    return true;
+  }
+  return false;
+}
+
+// An unknown word is reported and skipped, and the words around it still apply.
+RunOptions parseRunOptions(std::string_view text) {
+  RunOptions options;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(kOptionSeparators);
+    const std::string_view word = text.substr(0, end);
+    // Two separators in a row, as in "general, blocking", leave an empty word between them.
+    if (!word.empty() && !applyOptionWord(word, options)) {
+      logMessage("KORVA %s: unknown word '%s' ignored", kOptionsVariable, std::string(word).c_str());
+    }
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return options;
+}
+
+// One line that shows the variable reached this process, which a host does not always pass on.
+// Nothing is logged under the normal rule.
+void logOptionsInForce(const RunOptions& options) {
+  std::string words;
+  for (const OptionWord& known : kOptionWords) {
+    if (options.*known.clears) continue;
+    if (!words.empty()) words += ", ";
+    words += known.word;
+  }
+  if (!words.empty()) logMessage("KORVA %s in force: %s", kOptionsVariable, words.c_str());
+}
+
+// Read at the first call and kept, so that every StylePrograms object in the process follows the
+// same rule for as long as it lives.
+const RunOptions& runOptions() {
+  static const RunOptions options = [] {
+    const char* const text = std::getenv(kOptionsVariable);
+    const RunOptions parsed = text != nullptr ? parseRunOptions(text) : RunOptions{};
+    logOptionsInForce(parsed);
+    return parsed;
+  }();
+  return options;
+}
+
 }  // namespace
 
 void StylePrograms::overrideFragmentSource(const char* source) { gFragmentOverride = source; }
@@ -44,10 +129,13 @@
 
 void StylePrograms::create(bool mayPoll) {
   release();
-  mayPoll_ = mayPoll;
+  const RunOptions& options = runOptions();
+  // Without polling, a driver that compiles in the background is treated like one that does not.
+  mayPoll_ = mayPoll && options.polling;
   background_ = false;
-  // Copied here, so a later allowPerStylePrograms() takes effect at the next create().
-  perStyle_ = gAllowed;
+  // Copied here, so a later allowPerStylePrograms() takes effect at the next create(). Either switch
+  // alone is enough to leave every style to the all-styles program.
+  perStyle_ = gAllowed && options.perStyle;
 }
 
 void StylePrograms::release() {
@@ -90,7 +178,9 @@
   }
   // Where builds finish in their call, this frame is the only one that builds for the style. A style
   // whose general program failed is drawn by the all-styles program, and nothing more is built for it.
-  if (newStyle && general.state == State::kReady && !background_ && !wait) {
+  // Nor is anything more built where the run options leave out specialised programs.
+  const bool mayStart = runOptions().specialised && general.state == State::kReady && !background_ && !wait;
+  if (newStyle && mayStart) {
     const std::size_t slot = partSlot(settings, splitAtSeams);
     if (entry(style, slot).state == State::kNotStarted) start(style, slot, false);
   }
@@ -108,8 +198,9 @@
   Entry& general = entry(style, kGeneral);
   advance(style, kGeneral, wait);
   // With neither `wait` nor a background driver, a missing specialised program stays missing here,
-  // and drawing() falls back to the general one.
-  const bool mayStart = general.state == State::kReady && (wait || background_);
+  // and drawing() falls back to the general one. The same holds on any driver, and with `wait` too,
+  // where the run options leave out specialised programs.
+  const bool mayStart = runOptions().specialised && general.state == State::kReady && (wait || background_);
   const std::size_t seamsSlot = partSlot(settings, false);
   const std::size_t outsideSlot = partSlot(settings, true);
   for (const std::size_t slot : {seamsSlot, outsideSlot}) {
